The pair scanner test resets the scanner only when it has just been constructed, so there is never anything for the reset to forget. A reset that left a LUI, a branch or an undefined word in place would still pass. Please also test resets in the middle of a run: from there on the scanner should give the same answers, addresses included, as the pairs option gives over an image that begins at the next word. The test should also show that some of those resets really separate a LUI from the word that would have completed its address.

The existing test constructs a TPairScanner for each seed and calls Reset on it before it has taken any word. Its comment says that Reset clears a pending pair, but at that point none can be pending. The call therefore proves nothing about forgetting: if Reset had an empty body, the test would most likely pass just the same, because the member initialisers in PairScanner.h already describe a scanner that has seen nothing.

The contract in that header is stronger. Reset forgets every word seen, and the next word is read as the first of a stream. The scanner keeps several things between words: the last write of each register, the high halves of LUIs, the last undefined word and the last two branches. Each of them can change a later answer, so a reset that misses one could produce a false address or hide a real one.

The smallest failing case is easy to work out. Suppose Lui(v0, 0x8001) is the last word before the reset and Addiu(v0, v0, 0x10) is the first word after it. A scanner that still remembers the LUI returns true with address 0x80010010. A scanner that has been reset properly returns false, and so does FindPairAddress over an image that begins with the ADDIU, because the window reads the words before the image as 0, which is a NOOP. The present test never steps a scanner and then resets it, so this case does not arise there.

I could write that case out by hand, but it would cover only the LUI state. PairRichWords already mixes LUIs, branches, undefined words and low halves, and the pairs option is already the reference for the expected answer. Comparing against an image that begins at the reset point reuses both, and I do not have to state the rules about branches and delay slots a second time in the test. Those rules are subtle enough that hand-written expectations could easily be wrong.

For each start position I let one scanner, stream, take every word before it, and then make two copies. One copy is reset and must agree with the line-by-line answer; the other, kept, is not. Copying saves feeding the prefix again for every position, and it also means the reset copy carries the state of a real run. Only the first eight words after a reset matter, since a pair spans at most eight words: a LUI directly before the reset can still be completed by the eighth word after it, but not by the ninth. TCodeWindow::Before has that value, so I take the count from there.

A comparison like this could pass without showing anything if no reset fell between a LUI and its low half. This is what kept is for: whenever it completes an address on a line where the pairs option finds none, the reset has removed a pair, and I count it. In the example above, kept returns true, the line answer is false, and the count goes up by one. I require the count to be above zero rather than to match a particular number, because the exact figure depends on the random words and says nothing about correctness. With 4000 words, of which about a quarter are LUIs, such cuts should be plentiful.

Both tests need the same steps to ask the pairs option about one word: set the decoder's address and word, decode, then call FindPairAddress. I move them into a small helper that takes the address from the window, which stands at the line in question. The existing sweep still decodes words[i] and keeps its assertions, and the decoder stays with the caller so that DecodedText is available for the failure message. The comment on the initial Reset should also say that there is nothing to forget at that point.

The window needs some care, because it holds a reader over the image it was loaded from. Each start position has its own short image, so I give each its own window and load it afresh for every line. On a mismatch the message should name the start position, the offset after the reset and the decoded text. Since the seed is fixed, that is enough to replay the failure.

@@ -73,12 +73,23 @@
     return words;
 }
 
+// What the pairs option answers for word, which stands at the window's line. The decoder is the
+// caller's, so that a failure can show the decoded text.
+bool LineFindsPair(const TCodeWindow& window, TR3000& decoder, std::uint32_t word,
+                   std::uint32_t& address) {
+    decoder.InstrAddress = window.Address();
+    decoder.InstrWord = word;
+    decoder.Decode();
+    return FindPairAddress(window, decoder, address);
+}
+
 TEST(PairScanner, FindsWhatThePairsOptionFindsOnEveryLine) {
     constexpr std::uint32_t Base = 0x80010000;
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
         const std::vector<std::uint32_t> words = PairRichWords(40000, seed);
         const auto image = testing::ByteImage(Base, WordBytes(words));
-        // Reset clears any pair the scanner has pending, so the pass starts with no LUI in flight.
+        // The scanner is new, so this Reset has nothing to forget; the next test resets scanners
+        // in the middle of a run.
         TPairScanner scanner;
         scanner.Reset();
         TCodeWindow window;
@@ -92,11 +103,8 @@
                 window.Load(*image, address);
             else
                 window.Next(*image);
-            decoder.InstrAddress = address;
-            decoder.InstrWord = words[i];
-            decoder.Decode();
             std::uint32_t expected = 0, found = 0;
-            const bool line = FindPairAddress(window, decoder, expected);
+            const bool line = LineFindsPair(window, decoder, words[i], expected);
             // The scanner sees just the word and its effects, never the window, so agreement shows
             // the single pass matches the line-by-line search.
             const bool stream = scanner.Step(words[i], WordEffects(words[i]), found);
@@ -114,5 +122,42 @@
     }
 }
 
+TEST(PairScanner, ReadsTheWordAfterAResetAsTheFirst) {
+    constexpr std::uint32_t Base = 0x80010000;
+    // Only this many words after a reset could still complete a LUI from before it.
+    constexpr std::size_t Reach = TCodeWindow::Before;
+    const std::vector<std::uint32_t> words = PairRichWords(4000, 4);
+    TPairScanner stream;
+    stream.Reset();
+    TR3000 decoder;
+    std::size_t forgotten = 0;
+    for (std::size_t start = 1; start + Reach <= words.size(); ++start) {
+        std::uint32_t unused = 0;
+        stream.Step(words[start - 1], WordEffects(words[start - 1]), unused);
+        // Both copies have taken every word before start; only one of them is reset.
+        TPairScanner scanner = stream, kept = stream;
+        scanner.Reset();
+        // The image begins at start, so the pairs option sees none of the words before it.
+        const std::uint32_t* first = words.data() + start;
+        const std::vector<std::uint32_t> after(first, first + Reach);
+        const auto image = testing::ByteImage(Base, WordBytes(after));
+        TCodeWindow window;
+        for (std::size_t i = 0; i < Reach; ++i) {
+            window.Load(*image, Base + 4 * static_cast<std::uint32_t>(i));
+            std::uint32_t expected = 0, found = 0;
+            const bool line = LineFindsPair(window, decoder, after[i], expected);
+            ASSERT_EQ(scanner.Step(after[i], WordEffects(after[i]), found), line)
+                << "reset before word " << start << ", offset " << i << ": "
+                << decoder.DecodedText;
+            if (line) {
+                EXPECT_EQ(found, expected) << "reset before word " << start << ", offset " << i;
+            }
+            const bool remembered = kept.Step(after[i], WordEffects(after[i]), unused);
+            if (remembered && !line) ++forgotten;
+        }
+    }
+    EXPECT_GT(forgotten, 0u) << "some resets must part a LUI from its low half";
+}
+
 } // namespace
 } // namespace kelpo
